Converting a CALS file that has a header but no coded image data to TIFF or to CALS is not refused by the copying code, so it can produce an output that looks finished but holds no page. Such an input should fail with an error that names the input file and says the image data is missing, before the output is opened, so that a truncated file is not mistaken for a good one.

CopyCoded loops on `while (std::size_t got = reader.Read(...))`, so a read of 0 bytes ends the loop. That is right at the end of a page, but the function cannot tell a page that has ended from a page that never had any data. CalsToTiff and CalsToCals both open their OutputTarget, build a writer, call CopyCoded and go straight on to `writer.Finish()`. With a CALS file that stops after its header, nothing in that sequence objects. CalsWriter is even meant to write the header in Finish when no data came, so the CALS result is a header with no page behind it. Whether libtiff accepts the empty strip is something I still have to check, but this code should not depend on it.

I want the check to run before the output is opened. Having CopyCoded return a byte count and testing it before Finish would be shorter, but by then the target is already open. A local target is written under a temporary name, but a name the driver routes elsewhere is written in place, so a late failure could replace what was there. Throwing inside CopyCoded has the same drawback, and it would also affect ReadCoded, which probably feeds the decoder for PNG and PBM. That decoder should already reject data that ends before the last row, so I leave that path alone.

Instead, ReadFirstCoded takes the first piece with the same buffer size CopyCoded uses, shrinks the vector to what was actually read, and throws ToolError about `reader.name()` if it is empty. Both functions call it ahead of OutputTarget, write the piece as soon as the writer exists, and let CopyCoded carry on from there. The page is still streamed, with one extra piece held in memory.

Take a header-only `in.cal` converted to `out.tif`. At present the first Read returns 0, the sink is not called, and Finish runs on a writer that received no bytes. With the check, the same Read returns 0, `first` is empty, and the conversion stops with "no image data follows the header" about `in.cal`. For a page whose 5000 coded bytes arrive in one read, the sink now gets 5000 bytes once and the next read ends the loop. Afterwards, `first` holds those 5000 bytes, they are written once, and CopyCoded finds nothing more. The reads and writes come in the same order and sizes in both versions.

One side effect is that when the first read fails and the output cannot be opened either, the error about the input is now the one reported. A test should convert a header-only file to TIFF and to CALS, expect a ToolError whose subject is the input, and check that an existing output file is untouched. A second test should use a page larger than one chunk and compare the coded bytes on both sides, because dropping or repeating the first piece is the mistake this arrangement could hide.

@@ -40,6 +40,18 @@
     sink(chunk.data(), got);
 }
 
+// Reads the first piece of the coded data and refuses a page that has none. The paths that stream
+// the data call this before they open the output, so a file that stops after its header never gets
+// as far as the target. The piece may be shorter than kChunk, and has to be written ahead of what
+// CopyCoded reads after it.
+std::vector<uint8_t> ReadFirstCoded(CalsReader &reader) {
+  std::vector<uint8_t> first(kChunk);
+  first.resize(reader.Read(first.data(), first.size()));
+  if (first.empty())
+    throw ToolError(reader.name(), "no image data follows the header");
+  return first;
+}
+
 // The coded data is decoded from memory: libtiff takes a strip whole.
 CodedData ReadCoded(CalsReader &reader) {
   CodedData coded;
@@ -59,8 +71,10 @@
 
 void CalsToTiff(const Driver &driver, CalsReader &reader, PageAttributes page,
                 const std::string &out) {
+  const std::vector<uint8_t> first = ReadFirstCoded(reader);
   OutputTarget target(driver, out);
   CodedTiffWriter writer(target.OpenBytes(), page, out);
+  writer.Write(first.data(), first.size());
   CopyCoded(reader,
             [&writer](const uint8_t *bytes, std::size_t size) { writer.Write(bytes, size); });
   writer.Finish();
@@ -93,8 +107,11 @@
 // while the image data stays as it was.
 void CalsToCals(const Driver &driver, CalsReader &reader, const PageAttributes &page,
                 const std::string &out) {
+  // CalsWriter would write a header even when no data came, so an empty page is refused here.
+  const std::vector<uint8_t> first = ReadFirstCoded(reader);
   OutputTarget target(driver, out);
   CalsWriter writer(driver, target.BeginWrite(), page, out);
+  writer.Write(first.data(), first.size());
   CopyCoded(reader,
             [&writer](const uint8_t *bytes, std::size_t size) { writer.Write(bytes, size); });
   writer.Finish();
